The paper tests check very little of what the pages look like. In the printed text panes only page 3 has its number checked, and in the page limit test only the last page is read. No test measures the 2 cm margins, prints one document on two paper sizes in turn, or compares a selected range of ordinary text with the full print. Marked blanks have no test of their own. Please cover these points, check that preview and PDF have the same page count for longer text, and check every page in those two existing tests. Faults there waste paper without any error message.

The paper layer makes definite promises in its header. The text is laid out 2 cm from each edge, each page has its number at the foot, and preview, printer and PDF agree page for page. A document also keeps its layout for the next paper of the same size. A fault in any of these would still produce a valid PDF, so nothing in the program would complain. The tests are the only place to notice it.

The existing checks sample these promises thinly. In `texteAlsPdf` the comment says the page number stands at the foot of each page, but the comparison reads `pdf.seitentexte[2]` and expects "3". If page 4 carried a wrong number, that comparison would still pass. I want a loop over all `pdf.seiten` pages that expects `i + 1` on page index `i`.

`seitengrenze` has the same weakness. It compares the page count and then only the text of page index `seiten - 1`. Take the row with 464 pages: if page 200 were printed as a second copy of page 199, the count would still be 464 and the last page would still read "x" and 464, so the present lines accept it. The new lines expect "x 200" on page index 199 and fail there.

The expected number for each page follows from columns the test already has. It is `letzte - seiten + 1 + i`. For the selection "2-3", `letzte` is 3 and `seiten` is 2, so the two pages must read "x 2" and "x 3". For the full 464 pages the formula starts at 1. No new column is needed, and the old comparison of the last page survives as the final step of the loop.

Margins need a different source of data, because text alone does not say where a word stands in points. `pdftotext` can write the box of every word with `-bbox`, and the tests already depend on that program. I read its output with a regular expression, as the existing helper does with the output of `pdfinfo`. Only two kinds of element matter, the page and the word, so a full XML reader would add nothing.

The margin itself is 2 / 2.54 * 72, about 56.7 points. The box that poppler reports comes from the font's ascent and descent, which need not match Qt's line box exactly, so I allow 6 points of play. On A4, about 595 points wide, a word must then lie between about 50.7 and 544.3 points horizontally. A word ending at 560 points passes everything today and fails the new check. I also require the leftmost word of each page to start within 6 points of the margin, so that a much wider left margin is noticed too.

The page number must be kept apart from the body text in that check, since the header says only that it is at the foot and not how far down. The running text I print therefore contains no digit, and every word that starts with a digit must be the page number. There has to be exactly one on each page, with the right value, inside the paper and with its centre below the lowest line of text. I run this on A4, Letter and A5.

One document on changing paper is the case where a kept layout could do harm. If the layout made for A4 were reused for Letter, the PDF would have the right page size and the wrong line and page breaks. I print a fresh document on each size as the reference and then take one document through A4, Letter and A4 again, comparing the page texts each time. The two references must also differ from each other, otherwise the comparison would prove nothing.

The preview belongs in the same test. `vorschauOhneDrucker` compares the real preview only with small fixed page counts, the worksheet's being 2. Running text over several pages gives a rounding difference in the layout more room to show up. I compare `vorschauSeiten` with the page count of the reference PDF before each print. The preview is also the first to lay the document out on the new paper, which matches what a user does.

For page selection I compare texts rather than just counts. The pages from "1", "2-3" and "3" must equal the same pages cut out of the full print, numbers included. I stay with single pages and contiguous ranges. The header does not say how a selection with gaps is treated, so expecting a particular result there would be a guess.

Visible blanks get a small direct test. "eins  zwei", followed by a second line " drei", printed with `Leerzeichen::Sichtbar`, must give "eins␣␣zwei␣drei" once real whitespace and the page number are removed. Printed normally it must give "einszweidrei". This covers two blanks in a row and one at the start of a line, the spots where a blank is most easily lost on paper.

These tests all need a print job for a bare document, and `seitengrenze` and `langeZeile` each build one by hand with a lambda that calls `papier::Drucke`. I move that into one helper with the paper size and the selection as optional parameters. The title of those two jobs changes to a common one, which those tests do not compare. The helper sets page ranges only when a selection is given, so a job without one leaves the device at its defaults, as `langeZeile` does now.

The removal of whitespace and digits from the printed text is also written twice, as `[\s\d]` in `langerTextLaeuftWeiter` and as `\s|\d` in `langeZeile`. Both remove the same characters, so one helper can serve both as well as the new test for blanks. The strings compared in the two older tests stay the same.

The running text uses `Paneabsatz` and not `Absatz`. `seitengrenze` already shows that a pane text of n one-letter lines at 512 points fills exactly n pages, so no empty paragraph trails behind it. With `Absatz` I would first have to check that, because a trailing empty page would break the margin test. Eighty paragraphs of six sentences each should give at least five pages on A4, and the tests verify the minimum they need instead of assuming it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On paper: both texts printed and saved as PDF, worksheets with their answer
-// keys read back from the PDF with pdftotext and pdfinfo, the print preview
-// without a printer, and the pictures of the demonstrations' grids.
+// keys read back from the PDF with pdftotext and pdfinfo, margins, page
+// numbers, page ranges and changing paper, the print preview without a
+// printer, and the pictures of the demonstrations' grids.
 
 #include "arbeitsblatt/arbeitsblatt.h"
 #include "bausteine/bytezeile.h"
@@ -82,6 +83,51 @@
     return pdf;
 }
 
+// A word on a page and the box around it, in points from the top left corner.
+struct Wort
+{
+    QString text;
+    QRectF rahmen;
+};
+
+struct Wortseite
+{
+    QSizeF groesse;
+    QList<Wort> woerter;
+};
+
+// Where the words stand on each page of a PDF.
+QList<Wortseite> liesWoerter(const QString &pfad)
+{
+    const QString xml = ausgabe(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pfad, QStringLiteral("-") });
+    const QRegularExpression muster(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\""
+                       " xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]+)</word>"));
+    QList<Wortseite> seiten;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(xml);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch t = treffer.next();
+        const auto zahl = [&t](int nr) { return t.captured(nr).toDouble(); };
+        if (t.captured(7).isEmpty()) {
+            seiten << Wortseite { QSizeF(zahl(1), zahl(2)), {} };
+        } else {
+            const QRectF rahmen(QPointF(zahl(3), zahl(4)), QPointF(zahl(5), zahl(6)));
+            seiten.last().woerter << Wort { t.captured(7), rahmen };
+        }
+    }
+    return seiten;
+}
+
+// All that is printed but blanks, line ends and digits, the page numbers among them.
+QString gedruckteZeichen(const Pdf &pdf)
+{
+    QString zeichen = pdf.seitentexte.join(QString());
+    zeichen.remove(QRegularExpression(QStringLiteral("[\\s\\d]")));
+    return zeichen;
+}
+
 // The lines of the paragraph after the line `ueberschrift`, up to the next empty line.
 QStringList absatzNach(const QString &seite, const QString &ueberschrift)
 {
@@ -125,6 +171,35 @@
     return text.toStdString();
 }
 
+// The print job of a document alone. `auswahl` picks pages as in the print
+// dialog, empty: all. Document and dialogs must outlive the job.
+Druckauftrag auftragFuer(QTextDocument &dokument, Dialoge &dialoge,
+    QPageSize::PageSizeId format = QPageSize::A4, const QString &auswahl = {})
+{
+    return { QStringLiteral("Probedruck"), QPageSize(format),
+        [&dokument, &dialoge, auswahl](QPagedPaintDevice &geraet) {
+            if (!auswahl.isEmpty())
+                geraet.setPageRanges(QPageRanges::fromString(auswahl));
+            return papier::Drucke(dokument, geraet, dialoge, nullptr);
+        } };
+}
+
+// Long paragraphs over several pages, without a digit, so that every number
+// on a page is its page number.
+std::unique_ptr<QTextDocument> fliesstext()
+{
+    verschl::Text absatz = "Wer andern eine Grube graebt faellt selbst hinein";
+    for (int i = 1; i < 6; ++i)
+        absatz += " Wer andern eine Grube graebt faellt selbst hinein";
+    verschl::Text text = absatz;
+    for (int i = 1; i < 80; ++i)
+        text += "\r\n" + absatz;
+    std::unique_ptr<QTextDocument> dokument = papier::NeuesDokument();
+    QTextCursor cursor(dokument.get());
+    papier::Paneabsatz(cursor, text, schriften::Paneschrift());
+    return dokument;
+}
+
 // The pages Qt's real print preview shows for the job; a timer closes it.
 int vorschauSeiten(QWidget *eltern, const Druckauftrag &auftrag)
 {
@@ -157,6 +232,13 @@
     }
     void texteAlsPdf();
     void vorschauOhneDrucker();
+    void papierwechsel();
+    void raender_data();
+    void raender();
+    void seitenauswahl_data();
+    void seitenauswahl();
+    void leerzeichen_data();
+    void leerzeichen();
     void arbeitsblatt_data();
     void arbeitsblatt();
     void arbeitsblattVerweigert();
@@ -201,7 +283,10 @@
     QVERIFY(alles.contains(QStringLiteral("Zeile 399\n")));
     QVERIFY(!absatzNach(alles, QStringLiteral("Chiffre")).isEmpty());
     // The page number stands at the foot of each page.
-    QCOMPARE(pdf.seitentexte[2].trimmed().split(u'\n').last().trimmed(), QStringLiteral("3"));
+    for (int i = 0; i < pdf.seiten; ++i) {
+        QCOMPARE(pdf.seitentexte[i].trimmed().split(u'\n').last().trimmed(),
+            QString::number(i + 1));
+    }
 }
 
 // Both print through the real preview dialog, which needs no printer.
@@ -218,6 +303,37 @@
     QTest::mouseClick(blatt.findChild<QPushButton *>(u"BDrucken"_s), Qt::LeftButton);
     QCOMPARE(a.dialoge.vorschauen.last(), QStringLiteral("Geheime Botschaft"));
     QCOMPARE(vorschauSeiten(&blatt, a.dialoge.letzterAuftrag), 2);
+}
+
+// One document printed on A4, on Letter and on A4 again comes out each time
+// as a new document does, and the real preview has as many pages.
+void TestPapier::papierwechsel()
+{
+    QWidget eltern;
+    SkriptDialoge dialoge;
+    const QString pfad = ordner.filePath(QStringLiteral("wechsel.pdf"));
+    const auto drucke = [&](QTextDocument &dokument, QPageSize::PageSizeId format) {
+        if (papier::SchreibePdf(pfad, auftragFuer(dokument, dialoge, format))
+            != papier::Pdf::Geschrieben)
+            return Pdf();
+        return lies(pfad, 6);
+    };
+    const Pdf a4 = drucke(*fliesstext(), QPageSize::A4);
+    const Pdf letter = drucke(*fliesstext(), QPageSize::Letter);
+    QVERIFY(a4.seiten >= 3 && letter.seiten >= 3);
+    QVERIFY(a4.seitentexte != letter.seitentexte);
+
+    const std::unique_ptr<QTextDocument> dokument = fliesstext();
+    for (const QPageSize::PageSizeId format :
+        { QPageSize::A4, QPageSize::Letter, QPageSize::A4 }) {
+        const Pdf &neu = format == QPageSize::A4 ? a4 : letter;
+        QCOMPARE(vorschauSeiten(&eltern, auftragFuer(*dokument, dialoge, format)), neu.seiten);
+        const Pdf gedruckt = drucke(*dokument, format);
+        QCOMPARE(gedruckt.seiten, neu.seiten);
+        QCOMPARE(gedruckt.groesse, neu.groesse);
+        QCOMPARE(gedruckt.seitentexte, neu.seitentexte);
+    }
+    QVERIFY(dialoge.warnungen.isEmpty());
 }
 
 void TestPapier::arbeitsblatt_data()
@@ -351,8 +467,7 @@
     QTest::mouseClick(blatt.findChild<QPushButton *>(u"BPdf"_s), Qt::LeftButton);
     const Pdf pdf = lies(pfad);
     QVERIFY2(pdf.seiten >= 3, qPrintable(QString::number(pdf.seiten)));
-    QString gedruckt = pdf.seitentexte.join(QString());
-    gedruckt.remove(QRegularExpression(QStringLiteral("[\\s\\d]")));
+    const QString gedruckt = gedruckteZeichen(pdf);
     QString geheim = QString::fromStdString(*verschl::VigenereVerschluesseln(lang, "KIEL", false));
     geheim.remove(u' ');
     QVERIFY(gedruckt.contains(geheim));
@@ -390,11 +505,7 @@
         text += "\r\nx";
     papier::Paneabsatz(cursor, text, riesig);
     SkriptDialoge dialoge;
-    const Druckauftrag auftrag { QStringLiteral("Riesig"), QPageSize(QPageSize::A4),
-        [&](QPagedPaintDevice &geraet) {
-            geraet.setPageRanges(QPageRanges::fromString(auswahl));
-            return papier::Drucke(*dokument, geraet, dialoge, nullptr);
-        } };
+    const Druckauftrag auftrag = auftragFuer(*dokument, dialoge, QPageSize::A4, auswahl);
     const QString pfad = ordner.filePath(QStringLiteral("riesig.pdf"));
     QFile::remove(pfad);
     const papier::Pdf ergebnis = papier::SchreibePdf(pfad, auftrag);
@@ -410,8 +521,94 @@
     QVERIFY(dialoge.warnungen.isEmpty());
     const Pdf pdf = lies(pfad);
     QCOMPARE(pdf.seiten, seiten);
-    const QStringList letzteSeite = pdf.seitentexte[seiten - 1].simplified().split(u' ');
-    QCOMPARE(letzteSeite, QStringList({ QStringLiteral("x"), QString::number(letzte) }));
+    // Each page has its one letter and its own number, up to the last.
+    for (int i = 0; i < seiten; ++i) {
+        QCOMPARE(pdf.seitentexte[i].simplified(),
+            QStringLiteral("x %1").arg(letzte - seiten + 1 + i));
+    }
+}
+
+void TestPapier::raender_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("format");
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Letter") << QPageSize::Letter;
+    QTest::newRow("A5") << QPageSize::A5;
+}
+
+// The text stays 2 cm from each edge of the paper and begins there on the
+// left; below it stands the page's number and no other.
+void TestPapier::raender()
+{
+    QFETCH(QPageSize::PageSizeId, format);
+    const std::unique_ptr<QTextDocument> dokument = fliesstext();
+    SkriptDialoge dialoge;
+    const QString pfad = ordner.filePath(QStringLiteral("raender.pdf"));
+    QCOMPARE(papier::SchreibePdf(pfad, auftragFuer(*dokument, dialoge, format)),
+        papier::Pdf::Geschrieben);
+
+    const double abstand = 2 / 2.54 * 72;
+    // poppler takes a word's box from the font's ascent and descent, which
+    // need not be Qt's line box to the point.
+    const double spiel = 6;
+    const double innen = abstand - spiel;
+    const QSizeF soll = QPageSize(format).size(QPageSize::Point);
+    const QList<Wortseite> seiten = liesWoerter(pfad);
+    QVERIFY2(seiten.size() >= 3, qPrintable(QString::number(seiten.size())));
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const QSizeF ist = seiten[i].groesse;
+        QVERIFY(qAbs(ist.width() - soll.width()) < 1);
+        QVERIFY(qAbs(ist.height() - soll.height()) < 1);
+        const QRectF blatt(QPointF(0, 0), ist);
+        const QRectF erlaubt = blatt.adjusted(innen, innen, -innen, -innen);
+        QRectF text;
+        QList<Wort> zahlen;
+        for (const Wort &wort : seiten[i].woerter) {
+            if (wort.text[0].isDigit()) {
+                zahlen << wort;
+                continue;
+            }
+            QVERIFY2(erlaubt.contains(wort.rahmen),
+                qPrintable(QStringLiteral("%1 on page %2").arg(wort.text).arg(i + 1)));
+            text |= wort.rahmen;
+        }
+        QVERIFY(qAbs(text.left() - abstand) < spiel);
+        QCOMPARE(zahlen.size(), 1);
+        QCOMPARE(zahlen[0].text, QString::number(i + 1));
+        QVERIFY(blatt.contains(zahlen[0].rahmen));
+        QVERIFY(zahlen[0].rahmen.center().y() > text.bottom());
+    }
+}
+
+void TestPapier::seitenauswahl_data()
+{
+    QTest::addColumn<QString>("auswahl"); // as in the print dialog
+    QTest::addColumn<int>("erste");
+    QTest::addColumn<int>("seiten");
+    QTest::newRow("first page") << "1" << 1 << 1;
+    QTest::newRow("two pages") << "2-3" << 2 << 2;
+    QTest::newRow("third page") << "3" << 3 << 1;
+}
+
+// Chosen pages are the same pages as in the whole print, numbers included.
+void TestPapier::seitenauswahl()
+{
+    QFETCH(QString, auswahl);
+    QFETCH(int, erste);
+    QFETCH(int, seiten);
+    const std::unique_ptr<QTextDocument> dokument = fliesstext();
+    SkriptDialoge dialoge;
+    const QString pfad = ordner.filePath(QStringLiteral("auswahl.pdf"));
+    QCOMPARE(papier::SchreibePdf(pfad, auftragFuer(*dokument, dialoge)),
+        papier::Pdf::Geschrieben);
+    const Pdf ganz = lies(pfad, 6);
+    QVERIFY(ganz.seiten > 3);
+    QCOMPARE(
+        papier::SchreibePdf(pfad, auftragFuer(*dokument, dialoge, QPageSize::A4, auswahl)),
+        papier::Pdf::Geschrieben);
+    const Pdf teil = lies(pfad, 6);
+    QCOMPARE(teil.seiten, seiten);
+    QCOMPARE(teil.seitentexte.mid(0, seiten), ganz.seitentexte.mid(erste - 1, seiten));
 }
 
 // Cancelled while the pages are set or painted: no preview, no file, and a
@@ -503,18 +700,38 @@
     papier::Paneabsatz(cursor, zeile, schriften::Paneschrift());
     SkriptDialoge dialoge;
     const QString pfad = ordner.filePath(QStringLiteral("zeile.pdf"));
-    QCOMPARE(papier::SchreibePdf(pfad,
-                 { QStringLiteral("Zeile"), QPageSize(QPageSize::A4),
-                     [&](QPagedPaintDevice &geraet) {
-                         return papier::Drucke(*dokument, geraet, dialoge, nullptr);
-                     } }),
+    QCOMPARE(papier::SchreibePdf(pfad, auftragFuer(*dokument, dialoge)),
         papier::Pdf::Geschrieben);
     QVERIFY(dialoge.meldungen.filter(QStringLiteral("verteilt")).size() > 10);
-    QString gedruckt = lies(pfad).seitentexte.join(QString());
-    gedruckt.remove(QRegularExpression(QStringLiteral("\\s|\\d")));
+    const QString gedruckt = gedruckteZeichen(lies(pfad));
     QString erwartet = QString::fromStdString(zeile);
     erwartet.remove(u' ');
     QCOMPARE(gedruckt, erwartet);
+}
+
+void TestPapier::leerzeichen_data()
+{
+    QTest::addColumn<bool>("sichtbar");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("plain") << false << u"einszweidrei"_s;
+    QTest::newRow("marked") << true << u"eins\u2423\u2423zwei\u2423drei"_s;
+}
+
+// A marked blank prints as the open box, each of two in a row and one at the
+// start of a line too; otherwise no box is printed.
+void TestPapier::leerzeichen()
+{
+    QFETCH(bool, sichtbar);
+    QFETCH(QString, erwartet);
+    const std::unique_ptr<QTextDocument> dokument = papier::NeuesDokument();
+    QTextCursor cursor(dokument.get());
+    papier::Paneabsatz(cursor, "eins  zwei\r\n drei", schriften::Paneschrift(),
+        sichtbar ? papier::Leerzeichen::Sichtbar : papier::Leerzeichen::Normal);
+    SkriptDialoge dialoge;
+    const QString pfad = ordner.filePath(QStringLiteral("leerzeichen.pdf"));
+    QCOMPARE(papier::SchreibePdf(pfad, auftragFuer(*dokument, dialoge)),
+        papier::Pdf::Geschrieben);
+    QCOMPARE(gedruckteZeichen(lies(pfad)), erwartet);
 }
 
 // The Vigenère grid after a step, copied and saved from its pop-up menu.
